The actions that draw the score, the lives, a variable or a row of life images usually run on every draw event, yet they do avoidable work each time. The caption actions copy their text through temporary strings before it reaches draw_text. action_draw_variable does the same even when the value is already a string. action_draw_life_images goes through a fresh by-name call of draw_sprite, with a new set of arguments, for every life. Please make these four actions cheaper per frame. The texts, image positions and drawing order must stay exactly as they are.

These four actions typically sit in a draw event, so whatever they waste is paid on every frame and for every instance that uses them. The waste is of two kinds: text that is copied several times on its way to draw_text, and a function that is found again by name for each image in a row. Neither affects what appears on the screen, so both can go without a visible difference.

For the score and the lives, the present expression is Text(ArgText(a[2]) + std::to_string(...)). ArgText copies the caption into a std::string, to_string makes a second string, the two are joined, and Text copies the joined bytes into an RString. RString::Concat exists for this situation: it joins two byte ranges into one new buffer without a temporary. If the number is formatted into a small stack array with std::to_chars, a string caption can be passed as a view of its own buffer, and the only text allocation left in building the value is the final one.

Take the caption "Score: " with a score of 120. Today the 7 caption bytes are copied into a std::string, "120" is formatted into another, and the 10 bytes of "Score: 120" are then copied into the RString. With the new helper, the 7 bytes and the 3 digits go straight into one 10-byte buffer. The standard library probably keeps strings this short off the heap, so the gain here is mostly fewer copies. Longer captions also save heap allocations.

A caption need not be a string. ArgText gives a real in its display form, so the helper has to call DisplayString for that case and join the result with the digits. A caption of real 5 with 3 lives therefore still draws "53". Negative numbers matter too, because lives starts at -1: to_chars writes the same minus sign and digits as to_string, and 16 characters are more than any 32-bit int needs. An empty caption simply yields the digits.

action_draw_variable has a simpler remedy. ActionValueText returns a string value as it is, so for strings the present line copies the text out of a shared buffer and back into a new one. RString is immutable and reference-counted, so handing over a[2].str costs one count increment. I wrap it with RValue::String instead of passing a[2] itself, so that the argument has the same clean real field as today. Reals still go through ActionValueText, which keeps their formatting.

In action_draw_life_images the loop calls CallBuiltin("draw_sprite", ...) once per life. Each call probably looks the name up in the registry and fills a new set of argument slots, although only the x position differs between calls. With x = 10, a sprite width of 16 and 3 lives, the present code makes three by-name calls at 10, 26 and 42. The new code finds the function once, fills the slots once, and then makes three calls at the same 10, 26 and 42. The cost of a further life becomes one SetReal and one registry call.

I considered resolving the function once for the whole process. However, the binding tables can be installed again, which refills the registry, so an id kept in a static variable would add a lifetime question for little further gain. One lookup per action avoids that. An absent name still draws nothing, matching CallBuiltin, which gives real 0 for it. The life count and the width are now read once before the loop, which is safe as long as draw_sprite changes neither, and I see no reason why it would. Returning early for zero or fewer lives also spares the lookup when there is nothing to draw.

Tests should pin the output, not the speed. Useful cases are a string caption, a real caption and an empty one, each with a positive and a negative number, and a variable holding a string and a fractional real. For the images, a recording draw_sprite routine should see subimage 0, the same y and x values of 10, 26 and 42 in that order, and no call at all for 0 or -1 lives.

@@ -1,14 +1,17 @@
 // The action library, part two: the `action_*` functions that draw, read the mouse, wait, or act on
 // the window. Drawing goes through the drawing functions themselves (by name, see
 // world/ActionLibrary.h), with the relative flag turning positions into offsets from self.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "graphics/Bindings.h"
 #include "graphics/Clock.h"
 #include "graphics/Input.h"
 #include "resources/GameResources.h"
 #include "script/builtins/BuiltinArgs.h"
+#include "script/builtins/FunctionRegistry.h"
 #include "world/ActionLibrary.h"
 #include "world/GameState.h"
 #include "world/Instance.h"
@@ -19,6 +22,15 @@
 
 RValue Real(double v) { return RValue::Real(v); }
 RValue Text(const std::string& s) { return RValue::String(RString(s)); }
+// A caption with a number behind it, joined straight into the buffer of the result: these texts are
+// built anew in every draw event.
+RValue CaptionText(const RValue& caption, int number) {
+  char digits[16];  // more than any int needs, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const std::string_view tail(digits, size_t(end - digits));
+  if (caption.IsString()) return RValue::String(RString::Concat(caption.str.view(), tail));
+  return RValue::String(RString::Concat(DisplayString(caption), tail));
+}
 // Positions become offsets only when the relative flag is on and there is a self. For example,
 // self at (100, 50), relative, x=10 gives 110; without self, 10 stays 10.
 double RelX(const CInstance* self, double x) { return ActionRelative() && self ? self->i_x + x : x; }
@@ -99,17 +111,17 @@
   CallBuiltin("draw_set_halign", self, other, {a[1]});
 }
 KESTRO_BUILTIN(F_action_draw_variable) {
-  // ActionValueText turns the value, of either kind, into the text drawn.
-  CallBuiltin("draw_text", self, other, {X(self, a[0]), Y(self, a[1]), Text(ActionValueText(a[2]))});
+  // A string is drawn as it is, sharing its buffer; ActionValueText turns a real into the text drawn.
+  CallBuiltin("draw_text", self, other,
+              {X(self, a[0]), Y(self, a[1]),
+               a[2].IsString() ? RValue::String(a[2].str) : Text(ActionValueText(a[2]))});
 }
 KESTRO_BUILTIN(F_action_draw_score) {
   // The score is appended to the caption: "Score: " with score 120 draws "Score: 120".
-  CallBuiltin("draw_text", self, other,
-              {X(self, a[0]), Y(self, a[1]), Text(ArgText(a[2]) + std::to_string(GameState().score))});
+  CallBuiltin("draw_text", self, other, {X(self, a[0]), Y(self, a[1]), CaptionText(a[2], GameState().score)});
 }
 KESTRO_BUILTIN(F_action_draw_life) {
-  CallBuiltin("draw_text", self, other,
-              {X(self, a[0]), Y(self, a[1]), Text(ArgText(a[2]) + std::to_string(GameState().lives))});
+  CallBuiltin("draw_text", self, other, {X(self, a[0]), Y(self, a[1]), CaptionText(a[2], GameState().lives)});
 }
 KESTRO_BUILTIN(F_action_draw_life_images) {
   const CSprite* sprite = Sprites().Get(int(ArgInt(a[2])));
@@ -117,8 +129,21 @@
   const double x = RelX(self, a[0].val), y = RelY(self, a[1].val);
   // One subimage-0 image per life, each a sprite width to the right. With width 16, 3 lives and
   // x=10, images land at 10, 26 and 42; zero or fewer lives draws nothing.
-  for (int k = 0; k < GameState().lives; ++k)
-    CallBuiltin("draw_sprite", self, other, {a[2], Real(0), Real(x + double(k) * sprite->GetWidth()), Real(y)});
+  const int lives = GameState().lives;
+  if (lives <= 0) return;
+  // draw_sprite is looked up once for the whole row, and only the x argument changes between calls.
+  const CFunctionRegistry& registry = BuiltinRegistry();
+  const auto drawSprite = registry.Find("draw_sprite");
+  if (!drawSprite) return;
+  const double width = sprite->GetWidth();
+  RValue args[16];  // the slots a routine may read; args[1], the subimage, stays real 0
+  args[0] = a[2];
+  args[3].SetReal(y);
+  for (int k = 0; k < lives; ++k) {
+    args[2].SetReal(x + double(k) * width);
+    RValue result;
+    registry.Call(*drawSprite, self, other, 4, args, result);
+  }
 }
 
 // The colours of the health bar action: the back colours by index (0 draws no back), and the bar
